Switching states reads an edit's record again, and most of the time the record repeats what the edit already shows. The edit does the full work anyway: a remembered field gets its text set again, the border is applied again, the address box looks its web view up again, and trace fields are built with tracing off. Make a repeated record cheap, and make replacing a control by one of another kind cheaper too. A remembered field whose text is already the stored one should keep its cursor, selection and undo history. Texts, bindings, borders and trace lines must otherwise stay as they are.

An edit's record is read once at load and again whenever a state that contains it is applied. Style and ThreeD are among the keys that a state may apply, so SetStyle and SetThreeD run on each such switch. Most states probably repeat the values that the edit already has, and that repeated case is the one I want to make cheap.

The heaviest step for a remembered field is in LoadEditText. It fetches the text from TRememberedTexts and passes it to line_->setText without a comparison. QLineEdit does not treat an equal text as a no-op: it lays the text out again, moves the cursor to the end, drops the selection and clears the undo history. The store allows texts of up to 32767 characters, so the layout can be real work, and here it produces the same picture.

Take a remembered field that shows "old search", with the cursor after the third character, and a state that repeats "Registry Buffered". Under the present lines setText runs, and the cursor lands at position 10. Under the new lines the stored text equals line_->text(), setText is skipped and the cursor stays at 3. If the store holds "new search" instead, both versions set that text with signals blocked, and the cursor goes to the end.

That kept cursor is a visible difference, and so are the kept selection and undo history. I accept it because a state that changes nothing about a field has no reason to disturb someone who is typing in it. I could imitate the old effect by calling end(false) after the comparison, but that would only preserve a side effect of the redundant call, and the undo history would still differ.

The store must still be asked on every repeat. Another edit with the same name may have saved a different text since the last load, so returning from SetStyle as soon as the style is equal would leave the field stale. For that reason LoadEditText still runs for a repeated style and makes the comparison itself. The "loaded" trace also stays outside the comparison, so a traced run reports the same events as before.

In SetStyle itself I separate a repeated style from a new one. When control_ exists and style equals Style, the control is the one that this style made or kept, so Kind and navigates_ already hold the right values. The string comparisons and the dynamic property lookup for "remembered" are then unnecessary. Each of them is small, and I do not expect much from this part alone, but it also states clearly which work belongs to a real change.

The test for control_ in that condition matters. An edit without a control goes through the complete path, so the first reading of a style behaves as it does now. A style that is not recognised makes no control, and it is simply evaluated again each time. An edit that goes from "Simple" to an unrecognised style and back still keeps its field, because the change back is not a repeat and the property test finds a field of the right kind.

SetThreeD calls ApplyThreeD even when the flag already has the requested value. For a line field this means setFrame, which asks for a repaint and a new layout pass, and for an address box it means the box's own SetThreeD. Returning early on an equal value is safe because TakeControl ends with ApplyThreeD, so a control that exists already shows the current flag. With ThreeD true and a state that says "1" again, the present code calls setFrame(true) once more, while the new code does nothing.

BindTarget needs more care than a plain early return. It copies the name out of Style and looks it up in the object list, which folds the case of the name and hashes it. An edit may be read before its web view, so a binding that has failed has to be tried again on later readings. A binding that has succeeded does not need another lookup: the list never drops an entry, and the first entry of a name wins, so the same name keeps giving the same object.

I therefore compare the name as a view into Style with TargetName, and copy it only when it differs, clearing target_ at the same time. For "Addressbar Main" read twice, the present code makes the string "Main" and calls FindObject both times. The new code does both on the first reading, and on the second it goes straight to the object in target_. I still ask that object for WebBrowser() each time, because the call is cheap and I do not want to rely on the browser pointer never changing.

Replacing a control has a waste of its own. MakeLineEdit and MakeAddressBox create the widget under ControlHolder(), and TakeControl then moves it into the parent of the old control. Reparenting a widget in Qt hides it and sends parent-change events, even though the final parent is known before the widget is constructed. I create the new control in the old one's parent, or in the holder when there is no old control, and the setParent call becomes unnecessary.

The rest of TakeControl can keep its order. Geometry and stacking need a common parent, and the two controls now have one from the start. A child created after its siblings is on top of them, just as a reparented one is, so stackUnder(old) gives the same position. The comment above the function explains why the parent is set first, so it has to be rewritten to say where the parent now comes from.

TraceText is also on the typing path, since the textEdited connection of a remembered field calls it for each key. It builds a list of strings before Trace can decide anything, although tracing is normally off. I check TraceEnabled() first. The assignment to textFromPage_ has to stay ahead of that check, because it decides whether a placeholder treats the text as coming from a page, and that must not depend on tracing.

Tests should pin down the repeated reading: a remembered field with the stored text keeps its cursor and undo history, and one whose stored text has changed shows the new text. An address box read before its web view should bind on a later reading of the same style, and changing "Addressbar Main" to another name should bind to the other view or to none. For a replaced control I would check the parent, geometry, visibility and stacking, including an edit inside a panel. I leave PlaceEdit alone, because the window may have a different size at every state and the placement has to be worked out again.

@@ -64,6 +64,22 @@
 }
 
 namespace {
+
+// The control that a style asks for. "Addressbar" may stand anywhere in the style, the other two
+// are the whole of it.
+TBEdit::TKind KindOfStyle(const QString& style) {
+  if (style == kSimple) return TBEdit::TKind::Simple;
+  if (style == kRemembered) return TBEdit::TKind::Remembered;
+  if (style.contains(kAddressBar)) return TBEdit::TKind::AddressBar;
+  return TBEdit::TKind::None;
+}
+
+// Where an edit's next control is made: in the parent of the control it replaces, so that it need
+// not move there afterwards, or in the host's holder when it is the first.
+QWidget* ParentOfNextControl(const TBEdit& edit) {
+  const QWidget* old = edit.Control();
+  return old ? old->parentWidget() : edit.Owner().ControlHolder();
+}
 
 using E = TBEdit;
 using V = TValueType;
@@ -93,25 +109,31 @@
 }
 
 void TBEdit::SetThreeD(bool on) {
+  // TakeControl gives every new control the border that ThreeD asks for, so a control that exists
+  // shows it already; applying it again would only cost a repaint.
+  if (on == ThreeD) return;
   ThreeD = on;
   ApplyThreeD();
 }
 
 void TBEdit::SetStyle(const QString& style) {
-  Style = style;
-  // A style such as "Addressbar Main" sets this flag, while one that holds "Addressbar" further on
-  // makes an address box that the "Navigate" command leaves alone.
-  navigates_ = style.startsWith(QLatin1String("Add"));
-  Kind = style == kSimple              ? TKind::Simple
-         : style == kRemembered        ? TKind::Remembered
-         : style.contains(kAddressBar) ? TKind::AddressBar
-                                       : TKind::None;
+  // A state reads the record again, mostly with the style that the edit already has. The control is
+  // then the one for this style, and only what it shows or is bound to may be out of date.
+  const bool repeated = control_ && style == Style;
+  if (!repeated) {
+    Style = style;
+    // A style such as "Addressbar Main" sets this flag, while one that holds "Addressbar" further
+    // on makes an address box that the "Navigate" command leaves alone.
+    navigates_ = style.startsWith(QLatin1String("Add"));
+    Kind = KindOfStyle(style);
+  }
   // A record that restyles an edit changes its control in place: a field of
   // the same kind stays, one of another kind takes the old one's place.
   if (Kind == TKind::Simple || Kind == TKind::Remembered) {
     const bool remembered = Kind == TKind::Remembered;
-    if (!line_ || line_->property("remembered").toBool() != remembered)
+    if (!repeated && (!line_ || line_->property("remembered").toBool() != remembered))
       TakeControl(MakeLineEdit(remembered));
+    // Another edit of the same name may have stored a text since, so a repeated style loads too.
     if (remembered) LoadEditText();
   } else if (Kind == TKind::AddressBar) {
     if (!address_) TakeControl(MakeAddressBox());
@@ -120,7 +142,7 @@
 }
 
 QLineEdit* TBEdit::MakeLineEdit(bool remembered) {
-  auto* field = new QLineEdit(Owner().ControlHolder());
+  auto* field = new QLineEdit(ParentOfNextControl(*this));
   field->setFrame(false);
   field->setProperty("remembered", remembered);
   if (!remembered) return field;
@@ -134,7 +156,7 @@
 }
 
 TAddressBox* TBEdit::MakeAddressBox() {
-  auto* box = new TAddressBox(Owner().ControlHolder());
+  auto* box = new TAddressBox(ParentOfNextControl(*this));
   connect(box, &TAddressBox::UrlSelected, this, [this, box](const QString& address) {
     // A box bound to nothing takes Enter and does nothing else.
     if (!TargetBrowser) return;
@@ -145,14 +167,14 @@
   return box;
 }
 
-// The parent is set first, because geometry and stacking are relative to it and Qt hides a widget
-// whose parent changes. Visibility is taken with isVisibleTo, which gives the field's own state
-// even while its window is hidden. The pointers change before the old control is deleted, so none
-// of them is left pointing at it.
+// The new control was made in the old one's parent (ParentOfNextControl), which geometry and
+// stacking are relative to; moving it there now would hide it and send it through a change of
+// parent for nothing. Visibility is taken with isVisibleTo, which gives the field's own state even
+// while its window is hidden. The pointers change before the old control is deleted, so none of
+// them is left pointing at it.
 void TBEdit::TakeControl(QWidget* control) {
   QWidget* old = control_;
   if (old) {
-    control->setParent(old->parentWidget());
     control->setGeometry(old->geometry());
     control->setFont(old->font());
     control->setPalette(old->palette());
@@ -173,8 +195,15 @@
 // TargetBrowser also covers target_.
 void TBEdit::BindTarget() {
   // The name after "Addressbar" and one character between.
-  TargetName = Style.mid(11, 1000);
-  TBKel* object = Owner().FindObject(TargetName);
+  const QStringView name = QStringView(Style).mid(11, 1000);
+  if (QStringView(TargetName) != name) {
+    TargetName = name.toString();
+    target_ = nullptr;
+  }
+  // The object list drops no entry and the first of a name wins, so an object once found stays the
+  // one of that name. A name that found nothing is looked up again: its web view may have been read
+  // after the edit.
+  TBKel* object = target_ ? target_ : Owner().FindObject(TargetName);
   TargetBrowser = object ? object->WebBrowser() : nullptr;
   target_ = TargetBrowser ? object : nullptr;
 }
@@ -193,14 +222,19 @@
 void TBEdit::TraceText(const char* how) {
   // An address is a page's text; what is typed, set or remembered is not.
   textFromPage_ = qstrcmp(how, "address") == 0;
+  // This runs for each key typed into a remembered field: no strings are made for a trace that
+  // nobody reads.
+  if (!TraceEnabled()) return;
   Trace("edit", {{"name", Name()}, {"text", EditText()}, {"how", QLatin1String(how)}});
 }
 
 // The name must already be read: without it the store gives the text of the edit with no name.
+// A field that shows the stored text already is left alone: setting it again would lay out the
+// whole text once more and lose the cursor's place, the selection and the undo history.
 void TBEdit::LoadEditText() {
   if (!line_) return;
   const QString text = TRememberedTexts::Store().Text(Name());
-  {
+  if (text != line_->text()) {
     // Loading is no change to store again.
     const QSignalBlocker quiet(line_);
     line_->setText(text);
